A translucent stroke should tint each pixel it covers once, but several shapes blend over themselves and show darker patches. Polygon outlines double up at their corners. Rectangle strokes do it when they are wide for the box or its corner radius, whether the box is upright or rotated. A round circle whose outline has no disc texture gets its fill painted twice. Please make these come out in one even tint, covering the same area as today apart from the rounding of edge pixels. Opaque polygon outlines and opaque upright rectangle strokes must look exactly as they do now.

The rule I want is simple: one fill or one stroke changes a pixel once. Opaque colours hide any breach of it, because writing the same value twice changes nothing. With a translucent colour, every overlap between the pieces of one stroke is visible as a darker or lighter patch.

In axisRoundRect the sharp-cornered stroke is four bands, and the side bands run only between the top and bottom ones. That protects the corners but not the case where the top and bottom bands meet each other. Take a box 20 wide and 4 high at the origin, with a stroke of 6. Then h0 and h1 are both 3, the top band covers rows -3 to 2 and the bottom band covers rows 1 to 6. Rows 1 and 2 are filled twice. For white at alpha 128 over black, those rows end near 192 while the rest of the stroke is at 128.

The rounded branch has a different overlap. Its horizontal bands start at l + rr and its vertical ones at t + rr, which keeps them apart only while h1 is at most rr. With a 20 by 20 box, rr of 2 and a stroke of 8, h1 is 4. The top band covers x 2 to 17 down to row 3, and the left band covers x up to 3 from row 2. They share a 2 by 2 square, and the same happens at the other three corners. The corner quadrants themselves lie outside the ranges of all four bands, so they need no change.

I could patch the upright cases with more clamping, but the rounded branch would need its side bands split into inner and outer parts, with further cases when opposite bands meet. The polygon outline cannot be solved that way at all. drawPolyline makes one rectangle per edge and extends it by half the width at both ends so that joints have no gaps. Two neighbouring edges therefore always overlap at their shared corner, whatever the width.

For polygons, a mitred band is the obvious alternative, and fillRing could draw it. I decide against it for two reasons. Mitres change the shape of every corner that is not a right angle, and the inner outline folds over when an edge is short compared with the stroke. I would swap one overlap for another and alter the look as well.

Instead I collect the pieces first and paint their union. Coverage stores horizontal spans per pixel row, sorts them, merges those that overlap or touch, and hands the result to fillDeviceRect. The pieces stay what they are today, so the covered area stays too, and overlap of any kind disappears in the merge. It is a local helper that relies only on public members of Shapes, so the class declaration does not have to change.

Filling one row at a time would be wasteful for the long sides of a frame, so consecutive rows with identical spans are joined into taller rectangles. A frame whose bands do not overlap comes back as a few plain rectangles with the same pixels as before. The thin 20 by 4 box with its stroke of 6 becomes a single rectangle from row -3 up to row 7, exclusive, and every pixel in it reads 128 in the example above.

For the polygon, consider a square from 40 to 60 in both directions with a stroke of 4. Each edge becomes a rectangle 24 long and 4 wide, and at the upper right corner two of them share the 4 by 4 square from x 58 and y 38. Today that square is blended twice. With spans, rows 38 to 41 hold one run from 38 to 62, rows 42 to 57 hold two runs of 4 pixels, and rows 58 to 61 hold one run again. That is four rectangles, none overlapping.

coverOutline has to build exactly the rectangles that drawPolyline builds, including the minimum width that keeps hairlines visible. That repeats a little geometry, which I accept because drawPolyline is a template that queues triangles directly. A comment ties the two together. Opaque strokes keep going through drawPolyline, so their pixels do not move. For translucent ones a pixel belongs to a piece when its centre is inside, and SDL's triangle rasteriser probably rounds slanted edges a little differently, so an edge pixel here and there may change.

Spans also need a limit, since a strongly scaled outline can extend over far more rows than the target has. I restrict them to the viewport and to the renderer's clip when one is enabled. Coordinates are clamped as floats before the conversion to int, so very large values cannot overflow. If nothing can be reached, the rectangle is empty and no spans are stored.

The rotated rectangle breaks the rule through its inner outline. With t at 0, b at 4 and a stroke of 10, hw is 5, so the inner top lies at 5 and the inner bottom at -1. The outline has turned over, and the ring pieces cross each other. drawEllipse already clamps its inner radii at zero for this reason. The equivalent for a rectangle is to stop the inner edges at the middle line, which puts both at 2 here. The ring then closes over the centre once, and no span work is needed.

In drawEllipse the order of events is the fault. The fill is drawn from its disc, then the ring is tried, and if that fails the code continues to the triangle path, which fills the shape again. kMaxDiscRadius is 600, so a circle of radius 600 with a stroke of 4 does this: the fill texture exists, while the ring needs radius 602 and gets none. A failed texture creation has the same effect.

I prefer to ask for both textures before drawing either. If one is missing, fill and stroke both come from triangles, which also keeps them on the same unrounded centre. Remembering that the fill was done and skipping only fillPath would be smaller, but it would combine a centre snapped to whole pixels with an unsnapped ring. The lookups are cached by discTexture, so asking first costs almost nothing on the usual route.

Tests should draw white at alpha 128 over black and check that no stroked pixel goes above the single-blend value. The useful cases are the 20 by 4 box with a stroke of 6, the rounded 20 by 20 box, a rotated thin box, a polygon corner, and the fill of a radius 600 circle sampled away from its outline. Opaque versions of the upright rectangles and the polygon should be compared with today's pixels. A clipped polygon outline is also worth a case, because the spans depend on the clip.

@@ -5,11 +5,17 @@
  * and empties both, so an index from vertex() holds only until the next flush. The paths being
  * worked on live in scratch_, scratch2_ and ring_, which the shape methods share: a path must be
  * consumed before the next one is built in the same buffer.
+ *
+ * Every stroke is meant to blend over each pixel once. Where the pieces of a translucent one may
+ * overlap, as in the outline of a polygon or the bands of an upright rectangle, they are gathered
+ * in a Coverage first, and their union is filled as whole-pixel rectangles.
  */
 #include "engine/render/shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::render {
 
@@ -83,7 +89,9 @@
 
 // Joins two outlines of equal length into a band. Outer point i sits at base + 2 * i with its
 // inner partner just after it, and each step round the outline adds a four-sided piece as two
-// triangles. Outlines of different lengths draw nothing.
+// triangles. Outlines of different lengths draw nothing. The inner outline may shrink to a line or
+// a point, but it must not turn over: the pieces would then cross, and a translucent band would
+// blend over itself.
 void Shapes::fillRing(const Xf& m, const std::vector<SDL_FPoint>& outer, const std::vector<SDL_FPoint>& inner,
                       SDL_Color c) {
   if (outer.size() != inner.size() || outer.size() < 3 || c.a == 0) return;
@@ -225,6 +233,130 @@
   }
 }
 
+namespace {
+
+// The device pixels that drawing can reach: the viewport, whose corner is the origin of device
+// coordinates, within the clip when there is one. Empty when nothing can be reached.
+SDL_Rect reachable(SDL_Renderer* r) {
+  SDL_Rect view;
+  SDL_RenderGetViewport(r, &view);
+  view.x = view.y = 0;
+  if (SDL_RenderIsClipEnabled(r)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(r, &clip);
+    if (!SDL_IntersectRect(&view, &clip, &view)) return SDL_Rect{0, 0, 0, 0};
+  }
+  return view;
+}
+
+// The union of overlapping pieces, kept as runs of pixels row by row, so that a translucent colour
+// can be blended over all of them once. Whatever lies outside `within` is left out, which bounds
+// the number of rows however large a piece is.
+class Coverage {
+ public:
+  explicit Coverage(const SDL_Rect& within)
+      : left_(within.x), top_(within.y), right_(within.x + within.w), bottom_(within.y + within.h) {}
+
+  // The right and bottom edges are exclusive, as in fillDeviceRect.
+  void addRect(int x0, int y0, int x1, int y1) {
+    const int end = std::min(y1, bottom_);
+    for (int y = std::max(y0, top_); y < end; ++y) addSpan(y, x0, x1);
+  }
+
+  // A convex piece with its corners in order, in either direction. A pixel belongs to it when the
+  // pixel's centre does.
+  void addConvex(const std::array<Point, 4>& p) {
+    float yMin = p[0].y, yMax = p[0].y;
+    for (const auto& q : p) yMin = std::min(yMin, q.y), yMax = std::max(yMax, q.y);
+    const int end = firstCentre(yMax, top_, bottom_);
+    for (int y = firstCentre(yMin, top_, bottom_); y < end; ++y) {
+      const float yc = static_cast<float>(y) + 0.5f;
+      // The row's centre line enters and leaves through two edges; without them the span stays
+      // reversed and is dropped.
+      float lo = static_cast<float>(right_), hi = static_cast<float>(left_);
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        if ((a.y <= yc) == (b.y <= yc)) continue;
+        const float x = a.x + (yc - a.y) / (b.y - a.y) * (b.x - a.x);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
+      addSpan(y, firstCentre(lo, left_, right_), firstCentre(hi, left_, right_));
+    }
+  }
+
+  // Fills the union with rectangles that do not overlap.
+  void paint(Shapes& shapes, SDL_Color c) {
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    // Spans of a row that overlap or touch become one.
+    std::size_t kept = 0;
+    for (const Span& s : spans_) {
+      if (kept > 0 && spans_[kept - 1].y == s.y && s.x0 <= spans_[kept - 1].x1) {
+        spans_[kept - 1].x1 = std::max(spans_[kept - 1].x1, s.x1);
+      } else {
+        spans_[kept++] = s;
+      }
+    }
+    spans_.resize(kept);
+    // Rows that repeat the spans of the row above are filled together with it, so the long sides
+    // of a frame take one rectangle each.
+    for (std::size_t first = 0; first < spans_.size();) {
+      const std::size_t end = rowEnd(first);
+      const int y0 = spans_[first].y;
+      int y1 = y0 + 1;
+      std::size_t next = end;
+      while (repeats(first, end - first, next, y1)) {
+        next += end - first;
+        ++y1;
+      }
+      for (std::size_t i = first; i < end; ++i) {
+        shapes.fillDeviceRect(spans_[i].x0, y0, spans_[i].x1, y1, c);
+      }
+      first = next;
+    }
+  }
+
+ private:
+  struct Span {
+    int y = 0, x0 = 0, x1 = 0;
+  };
+
+  // The first pixel whose centre is at or past `v`. The clamp comes before the cast, so that far
+  // away coordinates still fit an int.
+  static int firstCentre(float v, int lo, int hi) {
+    return static_cast<int>(std::ceil(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)) - 0.5f));
+  }
+
+  void addSpan(int y, int x0, int x1) {
+    x0 = std::max(x0, left_);
+    x1 = std::min(x1, right_);
+    if (x0 < x1) spans_.push_back(Span{y, x0, x1});
+  }
+
+  std::size_t rowEnd(std::size_t first) const {
+    std::size_t end = first;
+    while (end < spans_.size() && spans_[end].y == spans_[first].y) ++end;
+    return end;
+  }
+
+  // Whether row `y` starts at `next` and has the same `count` spans as the row at `first`.
+  bool repeats(std::size_t first, std::size_t count, std::size_t next, int y) const {
+    if (next >= spans_.size() || spans_[next].y != y || rowEnd(next) - next != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Span &a = spans_[first + i], &b = spans_[next + i];
+      if (a.x0 != b.x0 || a.x1 != b.x1) return false;
+    }
+    return true;
+  }
+
+  int left_, top_, right_, bottom_;
+  std::vector<Span> spans_;
+};
+
+}  // namespace
+
 void Shapes::axisRoundRect(float L, float T, float R, float B, float rad, float sw, SDL_Color fill,
                            std::optional<SDL_Color> stroke) {
   auto px = [](float v) { return static_cast<int>(std::lround(v)); };
@@ -260,18 +392,29 @@
     // An odd width cannot be halved: 3 gives h0 = 1 and h1 = 2, so the top band runs from t - 1 to
     // t + 2.
     int h0 = w / 2, h1 = w - h0;
-    if (rr <= 0) {
-      fillDeviceRect(l - h0, t - h0, r + h1, t + h1, c);
-      fillDeviceRect(l - h0, b - h0, r + h1, b + h1, c);
-      // The side bands run only between the top and bottom ones, so they do not blend over the
-      // corners a second time.
-      fillDeviceRect(l - h0, t + h1, l + h1, b - h0, c);
-      fillDeviceRect(r - h0, t + h1, r + h1, b - h0, c);
+    // With sharp corners the top and bottom bands take the corners in and the side bands run
+    // between them; with round ones all four stop where the corner quadrants begin.
+    const bool sharp = rr <= 0;
+    const int bx0 = sharp ? l - h0 : l + rr, bx1 = sharp ? r + h1 : r - rr;
+    const int by0 = sharp ? t + h1 : t + rr, by1 = sharp ? b - h0 : b - rr;
+    struct Band {
+      int x0, y0, x1, y1;
+    };
+    const Band bands[4] = {{bx0, t - h0, bx1, t + h1},
+                           {bx0, b - h0, bx1, b + h1},
+                           {l - h0, by0, l + h1, by1},
+                           {r - h0, by0, r + h1, by1}};
+    if (c.a == 255) {
+      for (const Band& d : bands) fillDeviceRect(d.x0, d.y0, d.x1, d.y1, c);
     } else {
-      fillDeviceRect(l + rr, t - h0, r - rr, t + h1, c);
-      fillDeviceRect(l + rr, b - h0, r - rr, b + h1, c);
-      fillDeviceRect(l - h0, t + rr, l + h1, b - rr, c);
-      fillDeviceRect(r - h0, t + rr, r + h1, b - rr, c);
+      // A stroke that is wide for the box or for its radius makes the bands run into each other:
+      // a 20 by 4 box with a stroke of 6 has its top band end at t + 3 and its bottom one start at
+      // t + 1.
+      Coverage cover(reachable(r_));
+      for (const Band& d : bands) cover.addRect(d.x0, d.y0, d.x1, d.y1);
+      cover.paint(*this, c);
+    }
+    if (!sharp) {
       const int cxs[4] = {r - rr, r - rr, l + rr, l + rr}, cys[4] = {t + rr, b - rr, b - rr, t + rr};
       const int rin = std::max(0, rr - h1), rout = rr + h0;
       for (int q = 0; q < 4; ++q) {
@@ -317,7 +460,12 @@
   if (p.stroke && p.strokeWidth > 0) {
     float hw = p.strokeWidth / 2;
     roundRectPath(scratch_, l - hw, t - hw, r + hw, b + hw, rad + hw, n);
-    roundRectPath(scratch2_, l + hw, t + hw, r - hw, b - hw, std::max(0.0f, rad - hw), n);
+    // The inner edges stop at the middle of the box, so a stroke wider than the box closes over
+    // the centre instead of turning inside out: from 0 to 4 with hw 5, both end up at 2.
+    const float midX = (l + r) / 2, midY = (t + b) / 2;
+    const float il = std::min(l + hw, midX), ir = std::max(r - hw, midX);
+    const float it = std::min(t + hw, midY), ib = std::max(b - hw, midY);
+    roundRectPath(scratch2_, il, it, ir, ib, std::max(0.0f, rad - hw), n);
     fillRing(m, scratch_, scratch2_, sdlColor(*p.stroke, alpha));
   }
 }
@@ -338,19 +486,27 @@
     Point c = m.apply(cx, cy);
     int icx = static_cast<int>(std::lround(c.x)), icy = static_cast<int>(std::lround(c.y));
     int R = static_cast<int>(std::lround(rx * m.a));
-    // A radius that rounds to zero, or one with no disc texture, goes on to the triangle path
-    // below.
-    bool ok = R > 0;
     SDL_Color fill = sdlColor(p.fill, alpha);
-    if (ok && fill.a > 0) ok = discWhole(icx, icy, R, 0, fill);
-    if (ok && p.stroke && p.strokeWidth > 0) {
+    SDL_Color ring{0, 0, 0, 0};
+    int ringOut = 0, ringIn = 0;
+    if (p.stroke && p.strokeWidth > 0) {
       int w = std::max(1, static_cast<int>(std::lround(p.strokeWidth * m.a)));
       // With R = 10 and a stroke of 3, the ring reaches from radius 8 to radius 11.
       int h0 = w / 2, h1 = w - h0;
-      SDL_Color sc = sdlColor(*p.stroke, alpha);
-      if (sc.a > 0) ok = discWhole(icx, icy, R + h0, std::max(0, R - h1), sc);
-    }
-    if (ok) return;
+      ringOut = R + h0;
+      ringIn = std::max(0, R - h1);
+      ring = sdlColor(*p.stroke, alpha);
+    }
+    // A radius that rounds to zero, or one with no disc texture, goes on to the triangle path
+    // below. Both textures are looked up before anything is drawn, because that path draws the
+    // fill as well and would blend it a second time.
+    const bool ok = R > 0 && (fill.a == 0 || discTexture(R, 0) != nullptr) &&
+                    (ring.a == 0 || discTexture(ringOut, ringIn) != nullptr);
+    if (ok) {
+      if (fill.a > 0) discWhole(icx, icy, R, 0, fill);
+      if (ring.a > 0) discWhole(icx, icy, ringOut, ringIn, ring);
+      return;
+    }
   }
   float rpx = std::max(rx * m.scaleX(), ry * m.scaleY());
   // One segment for every two pixels of radius, within limits: radius 20 would give 10 and is
@@ -373,6 +529,31 @@
 float Shapes::cross(SDL_FPoint o, SDL_FPoint a, SDL_FPoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+namespace {
+
+// Adds the closed outline through `pts`, one piece per edge. The pieces are those of drawPolyline,
+// with the same least width and the same extension by half the width at both ends, so that a
+// translucent outline covers what an opaque one does. Keep the two alike.
+void coverOutline(Coverage& cover, const Xf& m, const std::vector<SDL_FPoint>& pts, float width) {
+  const float s = std::max(m.scaleX(), 1e-6f);
+  const float hw = std::max(width, 1.0f / s) / 2;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const SDL_FPoint& p0 = pts[i];
+    const SDL_FPoint& p1 = pts[(i + 1) % pts.size()];
+    const float dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const float len = std::hypot(dx, dy);
+    if (len <= 0) continue;
+    // Half the width along the edge; turned by a right angle it is (-ey, ex), the way to the side.
+    const float ex = dx / len * hw, ey = dy / len * hw;
+    const std::array<Point, 4> piece{
+        m.apply(p0.x - ex - ey, p0.y - ey + ex), m.apply(p1.x + ex - ey, p1.y + ey + ex),
+        m.apply(p1.x + ex + ey, p1.y + ey - ex), m.apply(p0.x - ex + ey, p0.y - ey - ex)};
+    cover.addConvex(piece);
+  }
+}
+
+}  // namespace
 
 void Shapes::drawPolygon(const PolygonLook& pg, float anchorX, float anchorY, const Xf& m, float alpha) {
   std::size_t n = pg.vertices.size();
@@ -411,7 +592,15 @@
     flush();
   }
   if (pg.paint.stroke && pg.paint.strokeWidth > 0) {
-    drawPolyline(m, scratch_, true, pg.paint.strokeWidth, *pg.paint.stroke, alpha);
+    const SDL_Color sc = sdlColor(*pg.paint.stroke, alpha);
+    if (sc.a == 255) {
+      drawPolyline(m, scratch_, true, pg.paint.strokeWidth, *pg.paint.stroke, alpha);
+    } else if (sc.a > 0) {
+      // Neighbouring edges overlap at the corner they share, which only an opaque colour hides.
+      Coverage cover(reachable(r_));
+      coverOutline(cover, m, scratch_, pg.paint.strokeWidth);
+      cover.paint(*this, sc);
+    }
   }
 }
 
